The render canvas tests can only build UI boxes centred on their parent, and a centred box looks the same when mirrored. Let a test place a box off centre, and check that a panel moved up and right appears there in the saved picture.

Box puts both anchors at the parent's middle and then always writes {0, 0} as the anchored position, so every object it builds is centred on its parent. A centred box under a centred parent covers the same pixels after a horizontal or vertical flip. Layout measures y upwards, while Texture2D::GetPixel counts rows from the top, so the vertical direction has to be reversed somewhere on the way to the PNG. A centred panel cannot reveal a mistake in that step, nor can it reveal an offset that gets lost.

I give Box a trailing position parameter that defaults to {0, 0} and pass it to SetAnchoredPosition. Calls with three arguments keep building the same centred box. A test could instead fetch the RectTransform afterwards and move it, but Box already owns the anchors and the size, so the offset belongs beside them. The comment above Box has to change as well, because it promises a centred object.

For the new case I use a 200 x 100 screen and a picture of the same size, so one layout unit is one pixel. A 40 x 20 panel at {50, 25} has its centre at x 150 and 75 above the bottom edge, which is row 25 from the top. It therefore covers x 130–170 and y 15–35 in the picture. With the present fixed {0, 0}, the same size would cover x 80–120 and y 40–60, and pixel (131, 16) would be black. With the offset applied, that pixel is red.

The test should pin both the position and the direction. Two pixels just inside opposite corners, (131, 16) and (168, 33), must be red. The mirrored points (150, 75) and (50, 25) must stay black, so a vertical or horizontal flip fails. I keep the samples one pixel or more inside the edges, so the checks do not depend on how an exact border is rasterised.

@@ -46,8 +46,10 @@
         QuietLogTest::TearDown();
     }
 
-    /// A UI object under `parent`, centred on it, of the given size.
-    static std::shared_ptr<GameObject> Box(const char* name, Transform& parent, Vector2 size) {
+    /// A UI object under `parent`, of the given size, its centre `position` away from the
+    /// parent's centre (y up).
+    static std::shared_ptr<GameObject> Box(const char* name, Transform& parent, Vector2 size,
+                                           Vector2 position = {0, 0}) {
         auto go = GameObject::Create(name, &parent);
         auto rect = go->AddComponent<RectTransform>();
         // With both anchors on the parent's middle the size delta is the whole size. A {90, 40}
@@ -55,7 +57,7 @@
         rect->SetAnchorMin({0.5f, 0.5f});
         rect->SetAnchorMax({0.5f, 0.5f});
         rect->SetSizeDelta(size);
-        rect->SetAnchoredPosition({0, 0});
+        rect->SetAnchoredPosition(position);
         return go;
     }
 };
@@ -100,6 +102,27 @@
     EXPECT_GT(textPixels, 20);
 }
 
+TEST_F(RenderCanvasTest, OffCentrePanelKeepsItsPlaceInThePng) {
+    Screen::SetSize(200, 100);
+    auto root = GameObject::Create("Canvas");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<UI::Canvas>();
+    // Layout y grows upwards and picture rows run down: this covers x 130–170, y 15–35 (top-left
+    // origin).
+    auto panel = Box("Panel", root->transform(), {40, 20}, {50, 25});
+    panel->AddComponent<UI::Image>()->SetColor(Color::red());
+    rt.Step(1.0 / 60.0);
+
+    std::string error;
+    ASSERT_TRUE(Render::Display::RenderToPng(200, 100, file.string(), error)) << error;
+    auto png = Texture2D::LoadPng(file, error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->GetPixel(131, 16), Color::red());
+    EXPECT_EQ(png->GetPixel(168, 33), Color::red());
+    EXPECT_EQ(png->GetPixel(150, 75), Color::black());  // where a vertical flip would put it
+    EXPECT_EQ(png->GetPixel(50, 25), Color::black());   // where a horizontal flip would put it
+}
+
 TEST_F(RenderCanvasTest, DemoPageButtonAnswersThePointer) {
     RegisterEngineComponents();
     auto events = Assets::Instantiate("Demo/Prefabs/DemoEventSystem");
